The test that checks the restore on a terminal that has stopped reading covers SIGQUIT, SIGTERM twice and SIGINT twice. A viewer can also be ended there by a fault, a broken pipe, a repeated hangup, or SIGTERM followed by SIGHUP, and those endings should leave the terminal just as usable. Please cover these four as well. The two tests with a frozen terminal also spell out the same steps separately, for getting the viewer stuck and for waiting for its end. They should share them, with every present check kept, and a failure should name its case.

Two tests deal with a terminal that takes no more output. One launches the viewer with `CTRL`, resizes the terminal until the viewer blocks, and sends SIGTERM and then SIGHUP. The other pages with End and Home until the viewer blocks, ends it, and then looks for the restore sequences in what the terminal finally reads. Both depend on the viewer really being held in a write when the signals arrive.

The second test has the stronger check, because it proves that the restore bytes reach the terminal and not only that the tty settings are back. However, its table holds just three cases: SIGQUIT once, SIGTERM twice and SIGINT twice. The comment above it speaks of whatever then ends the viewer at once, which promises more than those three signals show.

The missing cases matter in practice. A fault ends the viewer without any second signal, and it can arrive while the output is blocked just as SIGQUIT can. SIGPIPE belongs to the same family and is closely tied to output. SIGHUP is what a closing terminal window sends, so a hangup on a frozen terminal is a likely sequence. SIGTERM followed by SIGHUP is used in the `CTRL` test, but there only the wait status and the settings are checked, not the restore bytes.

I therefore want four more rows: SIGSEGV alone, SIGPIPE alone, SIGHUP twice, and SIGTERM then SIGHUP. The single signals go in alone because the viewer ends by such a signal directly, as the SIGQUIT row already expects. The end signals come in pairs because the first asks for an orderly end, which a viewer blocked in a write cannot reach, and the second ends it at once.

The expected result needs no new rule. The present check is that the process was ended by a signal and that this signal is `c.signals.back()`. For the pair SIGTERM, SIGHUP that is SIGHUP, which is also what the `CTRL` test demands today. For SIGSEGV alone it is SIGSEGV itself. The viewer probably treats SIGSEGV and SIGPIPE as it treats SIGQUIT here, since the file's other tests expect each of them to end it by the signal with the terminal restored.

Adding rows alone would work, but the code around them is already duplicated. Both tests have a nested loop that provokes drawing and then polls `blocked_in_call` for `SYS_write`, up to 100 times with 1000 microseconds between looks. Both also poll `waitpid` with `WNOHANG` up to `pty_run::deadline_ms` times, set `v.run.pid` to -1, and compare the signal and the settings. If one copy is corrected later, the other can easily be missed, so I want to share these steps while I am working on them.

The filling step differs only in what makes the viewer draw and in how often it may be tried. `draw_until_stuck` takes the viewer, the number of steps and a callable that receives the step number. It returns true as soon as the viewer is seen blocked in a write, and false when the steps run out. The limits stay at 2000 for resizing and 4000 for paging, and the messages for a terminal that never fills stay as assertions in the tests.

The step number keeps the alternation that both loops rely on. For the resizes, step 0 asks for 25 rows and step 1 for 26, so each request after the first really changes the size. For the paging, step 0 types End and step 1 types Home. A callable without the number would have to keep its own counter, which is more to get wrong. I use `std::function`, as the terminal helpers do for their conditions, and include its header directly.

The ending goes into `expect_end_unread`, which takes the list of signals. It sends each one and waits until it is no longer pending before it goes on, as the paging test does. That wait is essential: two pending SIGTERMs would merge into one, and the viewer would then see a single request. The `CTRL` test waits only after its first signal today. Waiting after the last one as well does no harm, because the loop stops once the signal is no longer pending, and it is bounded at 30000 looks.

I do not use `pty_run::wait_for_end` for this part, although it looks like the obvious choice. Such waits in the terminal helpers go along with reading the program's output, and a test that reads would unblock the viewer and hide a restore that waits for a reader for ever. The helper must poll `waitpid` on its own and leave the terminal unread. For the same reason, the paging test records `read_before` before the signals are sent and reads again only after the process has ended.

There is one googletest trap. An `ASSERT_EQ` in a helper leaves only the helper, so a viewer that is still running would let the paging test continue to the restore check. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test as the direct assertion does now. In the `CTRL` test the call is the last statement, so it needs no wrapper.

The failure messages would also lose the case name, since the helper does not know it. `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to every failure within that iteration, including those raised in the helper. That is better than passing a label through, and the `CTRL` test has no table and needs no label.

Taking SIGTERM then SIGHUP as an example, today only the `CTRL` test runs this pair: the status says SIGHUP, the settings match, and nothing looks at the output. With the new row, the same pair also runs against a viewer with mouse reporting on, and the test then searches the output from `read_before` on for the mouse, cursor, Meta and alternate screen sequences. Taking SIGSEGV, no frozen-terminal test sends it at present. With its row, the viewer must end by SIGSEGV before anyone reads, and the same four strings must then arrive.

All present checks survive: the viewer stuck in a write, the end within the deadline, the last signal as the cause, the settings as found, and the restore bytes for each paging case. The extra cost is four more rounds of filling the terminal. The opening comment lists what the tests cover and does not mention a terminal that has stopped reading, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The real viewer in a pseudo-terminal under signals: every signal that ends
-// it, signals its parent set to be ignored, and Ctrl-Z with the continue after
-// it. Whatever happens, the terminal must come back as it was found.
+// it, signals its parent set to be ignored, Ctrl-Z with the continue after it,
+// and a terminal that has stopped reading. Whatever happens, the terminal must
+// come back as it was found.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -239,6 +241,39 @@
     return false;
 }
 
+// Makes the viewer draw, step after step, with nobody reading its output, until
+// it is held in a write; false when the terminal took the output of every step.
+bool draw_until_stuck(const Viewer& v, int steps, const std::function<void(int)>& draw) {
+    for (int step = 0; step < steps; ++step) {
+        draw(step);
+        for (int look = 0; look < 100; ++look) {
+            if (blocked_in_call(v.run.program, SYS_write)) return true;
+            usleep(1000);
+        }
+    }
+    return false;
+}
+
+// Sends the signals, each after the one before it was taken, and expects the
+// last of them to end the viewer, with the terminal's settings back as found.
+// Reads nothing meanwhile: a viewer that waits for a reader must show.
+void expect_end_unread(Viewer& v, const std::vector<int>& signals) {
+    for (int signal : signals) {
+        kill(v.run.program, signal);
+        for (int look = 0; look < 30000 && signal_waiting(v.run.program, signal); ++look) usleep(1000);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    for (int look = 0; look < pty_run::deadline_ms && ended == 0; ++look) {
+        ended = waitpid(v.run.pid, &status, WNOHANG);
+        if (ended == 0) usleep(1000);
+    }
+    ASSERT_EQ(ended, v.run.pid) << "still running";
+    v.run.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signals.back()) << "wait status " << status;
+    EXPECT_TRUE(pty_run::same_settings(v.run.before, pty_run::settings_now(v.run))) << "stty -g differs";
+}
+
 // A file that is no file (a FIFO nobody writes) as the configuration: the
 // program may wait in its open, but one end signal still ends it through its
 // own end, the terminal untouched or given back.
@@ -271,33 +306,15 @@
     launch.arguments = {"CTRL"};
     Viewer v(launch);
     ASSERT_TRUE(v.shows_menu());
-    // Every resize draws the whole screen; nobody reads it any more.
-    bool stuck = false;
-    for (int resizes = 0; resizes < 2000 && !stuck; ++resizes) {
+    // Every resize draws the whole screen.
+    ASSERT_TRUE(draw_until_stuck(v, 2000, [&](int step) {
         winsize size{};
-        size.ws_row = static_cast<unsigned short>(25 + resizes % 2);
+        size.ws_row = static_cast<unsigned short>(25 + step % 2);
         size.ws_col = 80;
         ioctl(v.run.master, TIOCSWINSZ, &size);
-        for (int look = 0; look < 100 && !stuck; ++look) {
-            stuck = blocked_in_call(v.run.program, SYS_write);
-            if (!stuck) usleep(1000);
-        }
-    }
-    ASSERT_TRUE(stuck) << "the output never filled the terminal";
-    kill(v.run.program, SIGTERM);
-    for (int look = 0; look < 30000 && signal_waiting(v.run.program, SIGTERM); ++look) usleep(1000);
-    kill(v.run.program, SIGHUP);
+    })) << "the output never filled the terminal";
     // Ended without anyone reading: the restore does not wait for the terminal for ever.
-    int status = 0;
-    pid_t ended = 0;
-    for (int look = 0; look < pty_run::deadline_ms && ended == 0; ++look) {
-        ended = waitpid(v.run.pid, &status, WNOHANG);
-        if (ended == 0) usleep(1000);
-    }
-    ASSERT_EQ(ended, v.run.pid) << "still running";
-    v.run.pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-    EXPECT_TRUE(pty_run::same_settings(v.run.before, pty_run::settings_now(v.run))) << "stty -g differs";
+    expect_end_unread(v, {SIGTERM, SIGHUP});
 }
 
 // Paging while the terminal reads nothing (its window frozen): the frames
@@ -308,38 +325,22 @@
         const char* name;
         std::vector<int> signals;
     };
-    for (const Case& c : {Case{"SIGQUIT", {SIGQUIT}}, Case{"SIGTERM twice", {SIGTERM, SIGTERM}},
-                          Case{"SIGINT twice", {SIGINT, SIGINT}}}) {
+    for (const Case& c : {Case{"SIGQUIT", {SIGQUIT}}, Case{"SIGSEGV", {SIGSEGV}}, Case{"SIGPIPE", {SIGPIPE}},
+                          Case{"SIGTERM twice", {SIGTERM, SIGTERM}}, Case{"SIGINT twice", {SIGINT, SIGINT}},
+                          Case{"SIGHUP twice", {SIGHUP, SIGHUP}},
+                          Case{"SIGTERM, then SIGHUP", {SIGTERM, SIGHUP}}}) {
+        SCOPED_TRACE(c.name);
         Viewer v({});
         ASSERT_TRUE(v.at_menu_with_mouse()) << c.name;
         pty_run::type(v.run, "c");
         ASSERT_TRUE(pty_run::wait_for_text(v.run, 24, "ALT-S F3")) << c.name;
-        // End and Home, each a page drawn whole; nobody reads them any more.
-        bool stuck = false;
-        for (int presses = 0; presses < 4000 && !stuck; ++presses) {
-            pty_run::type(v.run, presses % 2 == 0 ? "\x1b[F" : "\x1b[H");
-            for (int look = 0; look < 100 && !stuck; ++look) {
-                stuck = blocked_in_call(v.run.program, SYS_write);
-                if (!stuck) usleep(1000);
-            }
-        }
-        ASSERT_TRUE(stuck) << c.name << ": the output never filled the terminal";
+        // End and Home, each a page drawn whole.
+        ASSERT_TRUE(draw_until_stuck(v, 4000, [&](int step) {
+            pty_run::type(v.run, step % 2 == 0 ? "\x1b[F" : "\x1b[H");
+        })) << "the output never filled the terminal";
         const size_t read_before = v.run.output.size();
-        for (int signal : c.signals) {
-            kill(v.run.program, signal);
-            for (int look = 0; look < 30000 && signal_waiting(v.run.program, signal); ++look) usleep(1000);
-        }
         // Ended before anyone reads again.
-        int status = 0;
-        pid_t ended = 0;
-        for (int look = 0; look < pty_run::deadline_ms && ended == 0; ++look) {
-            ended = waitpid(v.run.pid, &status, WNOHANG);
-            if (ended == 0) usleep(1000);
-        }
-        ASSERT_EQ(ended, v.run.pid) << c.name << ": still running";
-        v.run.pid = -1;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signals.back()) << c.name << ": " << status;
-        EXPECT_TRUE(pty_run::same_settings(v.run.before, pty_run::settings_now(v.run))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_end_unread(v, c.signals));
         // What the terminal reads now: the restore among it.
         const std::vector<std::string> restore{"\x1b[?1006l\x1b[?1000l", "\x1b[?25h", "\x1b[?1036r", "\x1b[?1049l"};
         const auto restore_read = [&] {
